The collation tests check a secondary-strength collator against ICU, but for a tertiary one they check only that it does not use the table keys. The order of tree siblings therefore has no check here. The long texts that exercise packed secondaries test only the sort keys, so a wrong Compare on them would go unnoticed. AppendSortKey is tried with a single text at secondary strength. Please have the tests cover the tertiary order, including lower case first and the hyphen tie-break, hold Compare to ICU on the long texts too, and try AppendSortKey on varied texts at both strengths.

The tests here work by asking ICU directly and comparing its answer with what the `Collator` says. That is a sound method, but it currently reaches only one of the two strengths. The `Reference` constructor takes a locale and nothing else, and it sets `UCOL_STRENGTH` to `UCOL_SECONDARY` unconditionally, so it cannot judge a tertiary collator at all.

What exists for the tertiary strength is `TertiaryKeepsIcuKeys`, which asserts that `TableKeys()` is false for the root locale and for `ru_RU`. That says where the keys come from and nothing about how they order. The header promises more: tertiary strength puts lower case first, serves the order of tree siblings, and treats hyphens and apostrophes as tie-breakers just as secondary strength does. A collator that lost any of that would still pass.

The second weakness is in `PackedSecondariesOrderAsIcu`. Its `check` lambda computes `want` and `by_key` and stops there, whereas `AgreeWithIcuForEveryPair` also computes `by_compare`. The header states that `Compare` has the sign of the key comparison, always. Long texts with runs of common secondaries are a likely place for two code paths to part, so leaving `Compare` out exactly there is unfortunate.

Suppose two of the long texts should order as -1, the keys give -1, and `Compare` returns 0. The present condition is `by_key != want`, which is false, so the pair passes. With the condition used for the short texts, `by_key != want || by_compare != want`, the same pair is counted as a mismatch and reported.

The two loops do nearly the same job, and a third copy for the tertiary strength would make it worse. I therefore move the comparison into one function, `CheckPairs`, which takes the collator, the reference and two lists of texts. The short-text test passes the same list twice. The long-text test passes a group with itself, and then the group with the one before it, so the pairs it covers today are all still covered.

The mismatch counter stays with the caller and goes in by reference. The long-text test makes many calls per locale, and a counter local to the function would allow five reports for each call instead of five for each locale. The final `EXPECT_EQ(mismatches, 0)` keeps its place in both tests, so mismatches beyond the fifth still show up in the count.

There is a side benefit in cost. The lambda builds both sort keys again for every pair, while `CheckPairs` builds the keys of the right-hand list once per call and each left-hand key once. That should offset at least part of the added `Compare` calls, though I have not measured it.

For the reference I pass the strength explicitly and do not give it a default. Each test then writes `coll.strength()`, so the reference cannot silently be of a different strength from the collator under test. At tertiary strength it also sets `UCOL_CASE_FIRST` to `UCOL_LOWER_FIRST`, since the header promises lower case first whatever the locale, and a locale's own data may say otherwise.

The strength really matters to the answer. Take "CO-OP" against "coop". At secondary strength the texts without hyphens are equal, because case does not count, so the full texts decide, and the hyphen sorts before the letter: the result is -1. At tertiary strength the stripped texts already differ, "COOP" after "coop", so the result is +1 and the hyphen is never consulted. Today's reference would answer -1 for both and would call a correct tertiary collator wrong.

For the tertiary pairs I want texts that reach the tertiary level often, which random text rarely does. `Spellings` starts from five words and randomly capitalises letters or puts a hyphen or an apostrophe before them. Many pairs then share their letters, and case or the tie-break has to decide. In Windows-1251 the capital of these letters is the byte with 0x20 flipped, except for ё, whose capital is `\xA8` and needs its own branch.

I keep that sample to letters and the two ignored marks on purpose. Characters such as a no-break space have tertiary weights that do not express case, and the header makes no specific promise about their place at this strength. Within letters, the expected order follows directly from what is documented. The locales are the root, `ru_RU`, `en_US` and `fr_CA`, the last because it sorts secondaries backwards.

Agreement with ICU alone has a blind spot: if the reference were set up with the same mistake as the collator, both would be wrong together. So I add a short list written by hand: co-op, coop, Co-op, Coop, CO-OP, COOP, coops and the Cyrillic кооп. At tertiary strength each must come before all that follow, by `Compare` and by key. The last entry also pins Latin before Cyrillic, under `ru_RU` as well as the root. Beside it, secondary strength must call "co-op" and "CO-OP" equal and still put "CO-OP" before "coop".

`AppendSortKeyAppends` today appends one key, that of "co-op", to "prefix" at secondary strength. A tertiary collator does not use the tables, so its append probably takes a different path, and a single append cannot show whether a later one disturbs what came before. I keep "co-op" as the first text and follow it with fifty sample texts, all appended to one growing string, at both strengths. The string is compared after each append, and the `ASSERT_EQ` stops at the first text that goes wrong.

All of these expectations rest on the header's contract or on checks that already stand here, so a failure should point to a real departure from that contract. Failures from the shared function give the lengths, ICU's answer, the key's answer and `Compare`'s answer, followed by both texts on their own lines, which suits long and short texts alike. The opening comment needs to change as well, because it speaks of table keys only and a tertiary collator has none.

@@ -1,5 +1,6 @@
-// Table keys against ICU asked directly, as the word sort is defined: the
-// texts without hyphens and apostrophes first, the full texts on a tie.
+// Keys and comparisons of both strengths, from the tables or not, against ICU
+// asked directly, as the word sort is defined: the texts without hyphens and
+// apostrophes first, the full texts on a tie.
 #include "Collation.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,16 @@
 
 class Reference final {
  public:
-  explicit Reference(const char* locale) {
+  Reference(Collator::Strength strength, const char* locale) {
     UErrorCode status = U_ZERO_ERROR;
     coll_ = ucol_open(locale, &status);
     const int32_t none = UCOL_REORDER_CODE_NONE;
     ucol_setReorderCodes(coll_, &none, 1, &status);
     ucol_setAttribute(coll_, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    ucol_setAttribute(coll_, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    const bool tertiary = strength == Collator::Strength::Tertiary;
+    ucol_setAttribute(coll_, UCOL_STRENGTH, tertiary ? UCOL_TERTIARY : UCOL_SECONDARY, &status);
+    // Lower case first whatever the locale's own rule.
+    if (tertiary) ucol_setAttribute(coll_, UCOL_CASE_FIRST, UCOL_LOWER_FIRST, &status);
     conv_ = ucnv_open("windows-1251", &status);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   }
@@ -91,6 +95,53 @@
   return out;
 }
 
+// Spellings of a few words that differ in case, hyphens and apostrophes, so
+// that the tertiary level and the word sort's tie-break decide. Only letters
+// and those two marks: other characters may have tertiary weights that are
+// no matter of case.
+std::vector<std::string> Spellings(unsigned seed, int count) {
+  // coop, coops, еже, ёже, ежей
+  static const std::string kWords[] = {"coop", "coops", "\xE5\xE6\xE5", "\xB8\xE6\xE5", "\xE5\xE6\xE5\xE9"};
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
+  std::uniform_int_distribution<int> change(0, 5);
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    std::string s;
+    for (const char c : kWords[word(rng)]) {
+      const int what = change(rng);
+      if (what == 0) s += '-';
+      if (what == 1) s += '\'';
+      // A capital is its small letter with 0x20 flipped, except for yo.
+      const char capital = c == '\xB8' ? '\xA8' : static_cast<char>(c ^ 0x20);
+      s += what > 3 ? capital : c;
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Holds the collator's keys and its Compare to ICU for every text of as
+// against every text of bs. Adds the pairs that differ to mismatches and
+// reports them up to the fifth.
+void CheckPairs(const Collator& coll, Reference& ref, const std::vector<std::string>& as,
+                const std::vector<std::string>& bs, int& mismatches) {
+  std::vector<std::string> keys;
+  for (const std::string& b : bs) keys.push_back(coll.SortKey(b));
+  for (const std::string& a : as) {
+    const std::string key = coll.SortKey(a);
+    for (std::size_t j = 0; j < bs.size(); ++j) {
+      const std::string& b = bs[j];
+      const int want = ref.Compare(a, b);
+      const int by_key = Sign(key.compare(keys[j]));
+      const int by_compare = coll.Compare(a, b);
+      if ((by_key != want || by_compare != want) && ++mismatches <= 5)
+        ADD_FAILURE() << "lengths " << a.size() << " | " << b.size() << ": ICU " << want << ", key " << by_key
+                      << ", Compare " << by_compare << "\n" << Cp1251ToUtf8(a) << "\n" << Cp1251ToUtf8(b);
+    }
+  }
+}
+
 TEST(CollationTablesTest, AgreeWithIcuForEveryPair) {
   struct Case {
     const char* locale;
@@ -104,21 +155,44 @@
     SCOPED_TRACE(std::string("locale '") + c.locale + "'");
     const Collator coll(Collator::Strength::Secondary, c.locale);
     EXPECT_EQ(coll.TableKeys(), c.tables);
-    Reference ref(c.locale);
+    Reference ref(coll.strength(), c.locale);
     const std::vector<std::string> texts = Sample(7, 700);
-    std::vector<std::string> keys;
-    for (const std::string& t : texts) keys.push_back(coll.SortKey(t));
     int mismatches = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      for (std::size_t j = 0; j < texts.size(); ++j) {
-        const int want = ref.Compare(texts[i], texts[j]);
-        const int by_key = Sign(keys[i].compare(keys[j]));
-        const int by_compare = coll.Compare(texts[i], texts[j]);
-        if ((by_key != want || by_compare != want) && ++mismatches <= 5)
-          ADD_FAILURE() << Cp1251ToUtf8(texts[i]) << " | " << Cp1251ToUtf8(texts[j]) << ": ICU " << want
-                        << ", key " << by_key << ", Compare " << by_compare;
+    CheckPairs(coll, ref, texts, texts, mismatches);
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
+TEST(CollationTablesTest, TertiaryAgreesWithIcuForEveryPair) {
+  const std::vector<std::string> texts = Spellings(11, 300);
+  for (const char* locale : {"", "ru_RU", "en_US", "fr_CA"}) {
+    SCOPED_TRACE(std::string("locale '") + locale + "'");
+    const Collator coll(Collator::Strength::Tertiary, locale);
+    Reference ref(coll.strength(), locale);
+    int mismatches = 0;
+    CheckPairs(coll, ref, texts, texts, mismatches);
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
+TEST(CollationTablesTest, WordSortOrderOfBothStrengths) {
+  // In tertiary order; the last word is Cyrillic "кооп".
+  const std::vector<std::string> words = {"co-op", "coop", "Co-op", "Coop",
+                                          "CO-OP", "COOP", "coops", "\xEA\xEE\xEE\xEF"};
+  for (const char* locale : {"", "ru_RU"}) {
+    SCOPED_TRACE(std::string("locale '") + locale + "'");
+    const Collator tertiary(Collator::Strength::Tertiary, locale);
+    for (std::size_t i = 0; i < words.size(); ++i)
+      for (std::size_t j = 0; j < words.size(); ++j) {
+        SCOPED_TRACE(Cp1251ToUtf8(words[i]) + " | " + Cp1251ToUtf8(words[j]));
+        const int want = Sign(static_cast<int>(i) - static_cast<int>(j));
+        EXPECT_EQ(tertiary.Compare(words[i], words[j]), want);
+        EXPECT_EQ(Sign(tertiary.SortKey(words[i]).compare(tertiary.SortKey(words[j]))), want);
       }
-    EXPECT_EQ(mismatches, 0);
+    // Without case the hyphen alone decides.
+    const Collator secondary(Collator::Strength::Secondary, locale);
+    EXPECT_EQ(secondary.Compare("co-op", "CO-OP"), 0);
+    EXPECT_EQ(secondary.Compare("CO-OP", "coop"), -1);
   }
 }
 
@@ -128,10 +202,18 @@
 }
 
 TEST(CollationTablesTest, AppendSortKeyAppends) {
-  const Collator coll(Collator::Strength::Secondary, "ru_RU");
-  std::string out = "prefix";
-  coll.AppendSortKey("co-op", out);
-  EXPECT_EQ(out, "prefix" + coll.SortKey("co-op"));
+  std::vector<std::string> texts = Sample(3, 50);
+  texts.insert(texts.begin(), "co-op");
+  for (const Collator::Strength strength : {Collator::Strength::Secondary, Collator::Strength::Tertiary}) {
+    SCOPED_TRACE(strength == Collator::Strength::Tertiary ? "tertiary" : "secondary");
+    const Collator coll(strength, "ru_RU");
+    std::string out = "prefix", want = "prefix";
+    for (const std::string& t : texts) {
+      coll.AppendSortKey(t, out);
+      want += coll.SortKey(t);
+      ASSERT_EQ(out, want);
+    }
+  }
 }
 
 }  // namespace
@@ -193,21 +275,12 @@
     SCOPED_TRACE(std::string("locale '") + locale + "'");
     const Collator coll(Collator::Strength::Secondary, locale);
     ASSERT_TRUE(coll.TableKeys());
-    Reference ref(locale);
+    Reference ref(coll.strength(), locale);
     int mismatches = 0;
-    const auto check = [&](const std::string& a, const std::string& b) {
-      const int want = ref.Compare(a, b);
-      const int by_key = Sign(coll.SortKey(a).compare(coll.SortKey(b)));
-      if (by_key != want && ++mismatches <= 5)
-        ADD_FAILURE() << "lengths " << a.size() << " | " << b.size() << ": ICU " << want << ", key " << by_key
-                      << "\n" << Cp1251ToUtf8(a) << "\n" << Cp1251ToUtf8(b);
-    };
-    for (std::size_t g = 0; g < groups.size(); ++g)
-      for (const std::string& a : groups[g]) {
-        for (const std::string& b : groups[g]) check(a, b);
-        if (g > 0)
-          for (const std::string& b : groups[g - 1]) check(a, b);
-      }
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      CheckPairs(coll, ref, groups[g], groups[g], mismatches);
+      if (g > 0) CheckPairs(coll, ref, groups[g], groups[g - 1], mismatches);
+    }
     EXPECT_EQ(mismatches, 0);
   }
 }
